The room-parameter graph tests cannot notice a parameter that reads the wrong values. Their records are filled through the model's own answer about where a parameter lives, so a mix-up there cancels itself out. The axis fit, step and shift cases also run for one parameter of each group only, so T20 and the user-range time go untested. Please make the tests decide independently where each parameter's values are, and run those cases for every parameter sharing an axis. Also cover an axis carried over between reverberation parameters, and overlays following the parameter on display.

The weakness sits in the Record helper of the fixture. It builds an AcParamsGraphModel as a probe, selects the kind on it, asks probe.Values(r) for the array, casts the const away and writes the test values there. The test then hands the same record to another AcParamsGraphModel, which finds its data through the same function. Whatever array Values names, writer and reader agree on it.

Take the T30 row of the fit table: values 0.42, 1.37 and 0.8, expected axis 0.37 to 1.37. Suppose Values answered ts for kAcT30. Under the present helper the three numbers land in ts, the model reads them back from ts, and the axis still comes out as 0.37 to 1.37, so the test passes. The graph would show the centre time under a reverberation title, and nothing here would object.

With the field named by the test, the same fault looks different. The numbers go into t30, while ts keeps the zeros that CRevEstData starts with. The model then fits an axis to zeros, whose top cannot be the expected 1.37, and the row fails. That is the behaviour I want from a record helper: it states where the data is, and the model has to find it.

So I write down a small table of pointers to members, one row for each AcParamKind in the order of the enum, with a short name for failure messages. A static_assert ties its length to kAcParamKinds, so a ninth kind stops the build until it has a row. A switch inside Record would do the same job, but the table also serves the traces and a direct check on Values.

Dropping the probe removes a second oddity. Selecting a kind stores an axis in the graph settings, and the helper has to save the settings and put them back around it. A helper that only writes into a record has no such side effect, so the copy of AcParGraphSettings in it goes too. I also split the filling from the creation, because the new cases need one record that holds different values for several kinds.

The mapping deserves a check of its own. I fill one record with a different value for each of the eight kinds and go through them all. For each one, Values must return exactly the expected array, and the read-out must start with that kind's number: 1.20 for kAcT20 and -1.50 for kAcC50, for example. The pointer comparison finds the fault directly, and the read-out shows that the number reaches the user.

For the read-out I compare only the part up to and including the space before the unit. The header gives the format as a frequency, a value with two decimals and a unit, but it does not spell out the unit texts of the kinds. Guessing them would turn a mapping test into a test of wording.

The second gap is in the loops. Each row of the fit and step tables runs for c.kind alone, although the settings keep one axis pair for kinds 0 to 3, one for kinds 4 and 5, and one for kind 7. A kind put into the wrong group inside the model would go unnoticed unless a row happened to name it. I run each row for every kind on the same axis, so the C50 row with -12.4 and 9.3 must give -41 to 10 for kAcC80 as well.

Repeating the rows with other kind names would reach the same coverage, but the tables would grow with copies that have to be kept equal by hand. The expected numbers belong to the group and not to the kind, so a loop over the group's kinds says what is meant. SCOPED_TRACE adds the name of the kind to any failure inside it.

The fit loop has one trap. SetData takes the axis from the settings, and FitAxis stores its result there. If kAcT20 ran straight after kAcT30 with the same values, it would start from 0.37 to 1.37, and a FitAxis that did nothing for kAcT20 would still pass. I therefore restore saved_ before each kind, so every fit starts from the axis the fixture began with. The step loop does not need this, because it sets the starting axis for each run.

Sharing an axis also has an effect that is worth pinning down through the model. After a fit on T30 the stored axis is 0.37 to 1.37. Selecting T20 with all values at 0.9 must keep it, since 0.9 lies above the bottom. Selecting EDT with values at 0.2 must lower the bottom to 0.2 and keep the range of 1, which gives 1.2 at the top. Going back to T30 must find 0.2 to 1.2, because the lowered bottom is stored for the whole group.

For overlays, the curve has to follow the kind on display as well. I use a record with T30 at 1.0 and T20 at 1.5, and an overlay with the two swapped. On a fixed axis of 0 to 2, switching from T30 to T20 must exchange the two sets of lines exactly. This needs no pixel positions in the test, and an overlay stuck on T30 would fail it. I also require that the record's own lines differ between the two kinds, so the exchange cannot hold trivially.

In the existing curve test, the checked overlay is a plain copy of the record on display. Its lines should therefore equal the record's own, and that is one more line beside the count of 15. It ties the overlay's shape to a curve whose number of lines is already checked.

I change expectations nowhere: the rows of both tables keep their numbers and the tolerance stays at 1e-9. The separate D50 checks stay as they are, because that kind has a fixed stored axis and shares it with no other. The opening comment describes what the tests cover, so it has to mention the fields and the shared axis. What I rely on without having checked the model's source is that every kind of a group takes the same path through the axis arithmetic; the comments on GetAcParAxisRange and AcParamsGraphModel say so, and the wider loops are there to hold the code to it.

@@ -1,5 +1,6 @@
-// Tests of the room-parameter graph in numbers: the axis fit, step and shift of each axis
-// group as tables of cases, the kind's bottom lowered to its values, the curves of the record
+// Tests of the room-parameter graph in numbers: the record field each kind reads, the axis
+// fit, step and shift of each axis group as tables of cases run for the kinds of the group,
+// the axis they share, the kind's bottom lowered to its values, the curves of the record
 // and of the checked overlays, and the overlay array's add, replace and delete.
 #include "room/AcParamsGraphModel.h"
 
@@ -8,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The record field of each kind, in the order of AcParamKind. Named here and not taken from
+// the model, so that a kind reading another kind's field fails.
+struct KindField {
+    const char* name;
+    double (CRevEstData::*values)[CRevEstData::kMaxBands];
+};
+constexpr KindField kKindFields[] = {
+    {"T30", &CRevEstData::t30}, {"T20", &CRevEstData::t20}, {"TUser", &CRevEstData::tUser},
+    {"EDT", &CRevEstData::edt}, {"C80", &CRevEstData::c80}, {"C50", &CRevEstData::c50},
+    {"D50", &CRevEstData::d50}, {"Ts", &CRevEstData::ts},
+};
+static_assert(std::size(kKindFields) == std::size_t(kAcParamKinds));
+
+double* FieldOf(CRevEstData& r, int kind) { return r.*(kKindFields[kind].values); }
+
+// The kinds drawn on the same stored axis as `kind`, itself among them.
+std::vector<int> KindsOnTheAxisOf(int kind) {
+    if (kind <= kAcEdt)
+        return {kAcT30, kAcT20, kAcTUser, kAcEdt};
+    if (kind == kAcC80 || kind == kAcC50)
+        return {kAcC80, kAcC50};
+    return {kind};
+}
 
 // Keeps the graph settings as they were for the next test.
 class AcParams : public testing::Test {
@@ -25,21 +51,20 @@
         DeleteAllRoomParamOverlays();
     }
 
+    // The kind's field takes `values`, repeated over the record's bands.
+    static void Fill(CRevEstData& r, int kind, const std::vector<double>& values) {
+        double* v = FieldOf(r, kind);
+        for (int b = 0; b < r.nBands; ++b)
+            v[b] = values[std::size_t(b) % values.size()];
+    }
+
     // An octave record whose bands 0 .. count-1 take `values` for the kind.
     static CRevEstData Record(int kind, const std::vector<double>& values) {
         CRevEstData r;
         r.SetBandMode(1, 1);
-        // The probe only names the kind's array; selecting the kind stores an axis, which
-        // is put back.
-        const AcParGraphSettings axis = *GetAcParGraphSettings();
-        AcParamsGraphModel probe;
-        probe.SetData(&r, kind);
-        *GetAcParGraphSettings() = axis;
-        double* v = const_cast<double*>(probe.Values(r));
-        for (int b = 0; b < r.nBands; ++b) {
-            v[b] = values[std::size_t(b) % values.size()];
+        Fill(r, kind, values);
+        for (int b = 0; b < r.nBands; ++b)
             r.valid[b] = 1;
-        }
         return r;
     }
 
@@ -57,6 +82,31 @@
     EXPECT_EQ(NextStepAbove(seconds, 20, 10), 20);
     EXPECT_EQ(NextStepBelow(seconds, 1, 10), 0.5);
     EXPECT_EQ(NextStepBelow(seconds, 0.1, 10), 0.1);
+}
+
+TEST_F(AcParams, EachKindReadsItsOwnField) {
+    // The read-out up to its unit.
+    struct Case { int kind; double value; std::string readout; };
+    const Case cases[] = {
+        {kAcT30, 1.1, "Cursor:   125.0 Hz, 1.10 "},  {kAcT20, 1.2, "Cursor:   125.0 Hz, 1.20 "},
+        {kAcTUser, 1.3, "Cursor:   125.0 Hz, 1.30 "}, {kAcEdt, 1.4, "Cursor:   125.0 Hz, 1.40 "},
+        {kAcC80, 2.5, "Cursor:   125.0 Hz, 2.50 "},  {kAcC50, -1.5, "Cursor:   125.0 Hz, -1.50 "},
+        {kAcD50, 45, "Cursor:   125.0 Hz, 45.00 "},  {kAcTs, 60, "Cursor:   125.0 Hz, 60.00 "},
+    };
+    CRevEstData r = Record(kAcT30, {1.1});
+    for (const Case& c : cases)
+        Fill(r, c.kind, {c.value});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kKindFields[c.kind].name);
+        AcParamsGraphModel m;
+        m.SetData(&r, c.kind);
+        Layout(m);
+        m.SetCursorBand(1);
+        EXPECT_EQ(m.Values(r), FieldOf(r, c.kind));
+        const std::vector<std::string> texts = m.ReadoutTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, c.readout.size()), c.readout);
+    }
 }
 
 TEST_F(AcParams, FitAxisPerGroup) {
@@ -69,16 +119,21 @@
         {kAcTs, {40, 95}, 0, 100},                     // span 55: 100 ms
     };
     for (const Case& c : cases) {
-        CRevEstData r = Record(c.kind, c.values);
-        AcParamsGraphModel m;
-        m.SetData(&r, c.kind);
-        m.FitAxis();
-        EXPECT_NEAR(m.Bottom(), c.bottom, 1e-9) << c.kind;
-        EXPECT_NEAR(m.AxisTop(), c.top, 1e-9) << c.kind;
-        double range = 0, bottom = 0;
-        GetAcParAxisRange(c.kind, &range, &bottom);
-        EXPECT_NEAR(bottom, c.bottom, 1e-9) << "stored";
-        EXPECT_NEAR(range, c.top - c.bottom, 1e-9) << "stored";
+        for (int kind : KindsOnTheAxisOf(c.kind)) {
+            SCOPED_TRACE(kKindFields[kind].name);
+            // Not from the axis that the kind before has just fitted to the same values.
+            *GetAcParGraphSettings() = saved_;
+            CRevEstData r = Record(kind, c.values);
+            AcParamsGraphModel m;
+            m.SetData(&r, kind);
+            m.FitAxis();
+            EXPECT_NEAR(m.Bottom(), c.bottom, 1e-9);
+            EXPECT_NEAR(m.AxisTop(), c.top, 1e-9);
+            double range = 0, bottom = 0;
+            GetAcParAxisRange(kind, &range, &bottom);
+            EXPECT_NEAR(bottom, c.bottom, 1e-9) << "stored";
+            EXPECT_NEAR(range, c.top - c.bottom, 1e-9) << "stored";
+        }
     }
     // D50 keeps its bottom and spans the values.
     CRevEstData r = Record(kAcD50, {30, 72.5});
@@ -107,18 +162,21 @@
         {kAcC80, -2.5, 5, ShiftUp, -2, 3},
     };
     for (const Case& c : cases) {
-        SetAcParAxisRange(c.kind, c.range, c.bottom);
-        CRevEstData r = Record(c.kind, {c.bottom + c.range / 2});
-        AcParamsGraphModel m;
-        m.SetData(&r, c.kind);
-        switch (c.op) {
-        case StepUp: m.StepAxisTop(-1); break;
-        case StepDown: m.StepAxisTop(1); break;
-        case ShiftDown: m.ShiftAxis(-1); break;
-        case ShiftUp: m.ShiftAxis(1); break;
+        for (int kind : KindsOnTheAxisOf(c.kind)) {
+            SCOPED_TRACE(kKindFields[kind].name);
+            SetAcParAxisRange(kind, c.range, c.bottom);
+            CRevEstData r = Record(kind, {c.bottom + c.range / 2});
+            AcParamsGraphModel m;
+            m.SetData(&r, kind);
+            switch (c.op) {
+            case StepUp: m.StepAxisTop(-1); break;
+            case StepDown: m.StepAxisTop(1); break;
+            case ShiftDown: m.ShiftAxis(-1); break;
+            case ShiftUp: m.ShiftAxis(1); break;
+            }
+            EXPECT_NEAR(m.Bottom(), c.newBottom, 1e-9) << "op " << c.op << " range " << c.range;
+            EXPECT_NEAR(m.AxisTop(), c.newTop, 1e-9) << "op " << c.op << " range " << c.range;
         }
-        EXPECT_NEAR(m.Bottom(), c.newBottom, 1e-9) << c.kind << " op " << c.op << " range " << c.range;
-        EXPECT_NEAR(m.AxisTop(), c.newTop, 1e-9) << c.kind << " op " << c.op << " range " << c.range;
     }
     // D50 never moves.
     CRevEstData r = Record(kAcD50, {50});
@@ -128,6 +186,23 @@
     m.ShiftAxis(1);
     EXPECT_EQ(m.Bottom(), 0);
     EXPECT_EQ(m.AxisTop(), 100);
+}
+
+TEST_F(AcParams, AFittedAxisServesTheOtherDecayTimes) {
+    CRevEstData r = Record(kAcT30, {0.42, 1.37, 0.8});
+    Fill(r, kAcT20, {0.9});
+    Fill(r, kAcEdt, {0.2});
+    AcParamsGraphModel m;
+    m.SetData(&r, kAcT30);
+    m.FitAxis();
+    struct Case { int kind; double bottom, top; };
+    for (const Case& c : {Case{kAcT20, 0.37, 1.37},   // its values lie above the bottom
+                          Case{kAcEdt, 0.2, 1.2},     // lowered, the range kept
+                          Case{kAcT30, 0.2, 1.2}}) {  // the lowered bottom is stored
+        m.SetParameterType(c.kind);
+        EXPECT_NEAR(m.Bottom(), c.bottom, 1e-9) << kKindFields[c.kind].name;
+        EXPECT_NEAR(m.AxisTop(), c.top, 1e-9) << kKindFields[c.kind].name;
+    }
 }
 
 TEST_F(AcParams, SelectingAKindLowersTheBottomToItsValues) {
@@ -177,6 +252,7 @@
     EXPECT_EQ(strokes[1].pen, (GraphPenRef{GraphPenRef::Overlay, 1}));
     // Eight bands above the wide one: eight flats and seven risers.
     EXPECT_EQ(strokes[0].lines.size(), 15u);
+    EXPECT_EQ(strokes[1].lines, strokes[0].lines) << "a copy of the record";
     m.SetCursorBand(1);  // the second band above the wide one: 63, then 125 Hz
     EXPECT_EQ(m.ReadoutTexts(), std::vector<std::string>{"Cursor:   125.0 Hz, 1.00 s"});
     const std::vector<AxisTick> y = m.YAxisTicks();
@@ -184,6 +260,27 @@
     EXPECT_EQ(y.front().label, "0.00");
     EXPECT_EQ(y.back().label, "2.00");
     EXPECT_EQ(y.back().pixel, m.Plot().top);
+}
+
+// The overlay holds the record's two times exchanged, so the curves change places.
+TEST_F(AcParams, OverlaysFollowTheKindShown) {
+    SetAcParAxisRange(kAcT30, 2, 0);
+    CRevEstData r = Record(kAcT30, {1.0});
+    Fill(r, kAcT20, {1.5});
+    CRevEstData exchanged = Record(kAcT30, {1.5});
+    Fill(exchanged, kAcT20, {1.0});
+    AddRoomParamOverlay(exchanged);
+    AcParamsGraphModel m;
+    m.SetData(&r, kAcT30);
+    Layout(m);
+    const std::vector<GraphStroke> t30 = m.Strokes();
+    m.SetParameterType(kAcT20);
+    const std::vector<GraphStroke> t20 = m.Strokes();
+    ASSERT_EQ(t30.size(), 2u);
+    ASSERT_EQ(t20.size(), 2u);
+    EXPECT_NE(t20[0].lines, t30[0].lines);
+    EXPECT_EQ(t20[0].lines, t30[1].lines);
+    EXPECT_EQ(t20[1].lines, t30[0].lines);
 }
 
 TEST_F(AcParams, OverlayArrayAddReplaceDelete) {
